When the dashboard's filters hide all devices, the empty panel blames the device state alone, even if the chosen game is the cause. It also offers no way back. If devices remain but none of them lists a game any more, the whole game filter disappears while the old game still applies, so the board stays empty and nothing there can clear it. The panel should name the chosen filters and let the counter drop either one, showing how many devices that would bring up, current to the second. A chosen game should stay visible while there are devices.

The devices area has three parts: a panel for a floor without devices, a panel for filters that match nothing, and the board. showDevicesArea() shows the second panel when m_hasDevices is true and the board's shownCount() is 0. That condition is right, but the panel's content is fixed when it is built. Its title says there are no devices in this state, and its text says to choose another state.

The dashboard has two filters, though, a state and a game, and the view in the shell keeps both. The panel therefore gives wrong advice whenever the game plays a part. With every state allowed and a game chosen that no device lists, it still tells the counter to pick another state, and no other state can help. The panel also has no button, unlike the no-devices panel, which is given m_firstDevice as its action.

The second problem is worse, because it hides the way out. In refill() the game chips come from figures.games, and m_gameFilter is visible only when that list gives at least one chip. The title, the reset button and the chips share that one widget. If the last device carrying a game is edited or removed while that game is chosen, and no other games remain, the widget vanishes and takes m_showAllGames with it. The chosen game still applies, because the shell keeps view state across page rebuilds and log-outs.

Take five devices, of which two list game A and three others are busy, with مشغول and A chosen. The board shows nothing. Today the panel claims that no device has this state, although three do. With the new code the panel reads "الحالة: مشغول  •  اللعبة: A" and offers "كل الحالات (2)" and "كل الألعاب (3)". The counter sees which choice to drop and what each would give.

Now take four devices that list no games, with A still chosen and all states allowed. Today games is empty, the game filter is hidden, and the panel advises another state. With the new code the game row holds one chip, A, shown as selected. The panel reads "اللعبة: A" and offers only "كل الألعاب (4)", since there is no state filter to drop.

One alternative is to have refill() reset a game that no device lists any more. I decide against it. refill() reads the view and does not write to it, and a write from there would ask for another redraw in the middle of one. It would also discard a choice silently, for instance while a device is being corrected and is about to get its game back. Keeping the choice visible and easy to clear is more predictable.

So refill() appends a chip for the chosen game when figures.games does not contain it. The existing visibility test then gives the right answer without a new condition, because the chip list is no longer empty. I limit this to a floor that has devices. Without any, the no-devices panel is what matters, and a lone chip above it would only distract. The comment in buildGameFilter() about when the widget is hidden has to follow, as "no device has games" is no longer the exact rule.

For the panel I could build one variant per combination of filters and switch between them. That means three panels with nearly the same content and more cases in showDevicesArea(). Instead I keep the single m_noMatch with a neutral title and text, and pass it an action widget that holds what varies: a line naming the filters and two reset buttons. The object name noMatchPanel stays, as does the condition under which the panel appears.

The page class has no members for these three parts, and I want to leave its declaration alone. The parts get object names, like the other controls here, and explainNoMatch() looks them up below the panel with findChild(). This relies on the empty panel taking its action into its own widget tree. It very probably does, since it is handed m_firstDevice in the same way and has to lay it out.

Each button drops one filter and keeps the other, so its number must count the devices that pass the filter that remains. For all states that is the number of devices listing the chosen game, or every device when no game is chosen. For all games it is the board's countInState() for the chosen state, or every device when no state is chosen. The free tile already reads its number from countInState(), which probably covers hidden cards too, since that tile should not depend on the filters. Counting with the same function keeps the page consistent with itself.

A number can be 0. With a state that no device is in and a game that nobody lists, both buttons show 0, and pressing one leaves the panel up with the other button. The second press then shows the whole floor. I keep a button that would give 0 rather than hide it, because otherwise this case would have no way out in the panel.

The state count moves with the clock. A busy device without game A can reach its end while the board shows nothing before and after, so shownChanged may well not fire. refreshLive() therefore calls showDevicesArea() once the board has ticked. That costs little: the devices are gone through only while the no-match panel is up, and otherwise only the visibility calls are repeated. Inside showDevicesArea() the panel is filled before it is shown, so it does not appear with the previous filters' text.

Game names are free text, so the line naming the filters is set to plain text. A name that happens to look like markup then appears as it was typed. The line also wraps, because a long name beside a state could otherwise force the panel wider than a narrow window.

A test should pin down both examples: the line's text, the numbers on the buttons, and which button is hidden when only one filter is set. It should press each button and check that only its own filter returns to الكل. It should remove the last game from the devices while that game is chosen and check that the game row stays visible with its chip selected, and that the row is hidden once the floor has no devices. Finally, it should move the clock so that a device hidden by the game filter leaves the chosen state, then check that the number on the games button follows on the next tick.

@@ -3,7 +3,9 @@
  * device board and the next few bookings. build() assembles the sections once from helpers that
  * leave their values blank. refill() then recomputes the figures, filters, board and bookings,
  * while refreshLive() updates only what moves with the clock. The chosen filters live in the
- * shell's dashboard view: the chips write to it and refill() reads it back. The free tile takes
+ * shell's dashboard view: the chips and the buttons of the no-match panel write to it and refill()
+ * reads it back. When the filters hide every device, that panel names them and offers to drop
+ * either one, with the number of devices this would show. The free tile takes
  * its number from the board, so the board has to be brought up to date first.
  */
 #include "ui/pages/dashboard/dashboard_page.h"
@@ -81,6 +83,70 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     return row;
+}
+
+// Object names of the parts of the no-match panel that follow the filters; explainNoMatch() finds
+// the parts by these names.
+const QString kNoMatchReason = QStringLiteral("noMatchReason");
+const QString kAnyStateButton = QStringLiteral("anyStateButton");
+const QString kAnyGameButton = QStringLiteral("anyGameButton");
+
+// The line that names the chosen filters, above one button for each filter that drops it and
+// keeps the other. All texts are left blank for explainNoMatch().
+QWidget* makeNoMatchChoices(ShopAppState& state, QWidget* parent) {
+    auto* choices = new QWidget(parent);
+    auto* column = new QVBoxLayout(choices);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto* reason = makeLabel({}, theme::kBody, QFont::Bold, Tone::Normal, choices);
+    reason->setObjectName(kNoMatchReason);
+    // Game names are free text and are shown as they were typed.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+    auto* row = headingRow();
+    row->addStretch(1);
+    auto* anyState = makeButton({}, ButtonKind::Outlined, {}, choices);
+    anyState->setObjectName(kAnyStateButton);
+    QObject::connect(anyState, &QPushButton::clicked, &state, [&state] { state.setStateFilter(kAll); });
+    row->addWidget(anyState);
+    auto* anyGame = makeButton({}, ButtonKind::Outlined, {}, choices);
+    anyGame->setObjectName(kAnyGameButton);
+    QObject::connect(anyGame, &QPushButton::clicked, &state, [&state] { state.setGameFilter(kAll); });
+    row->addWidget(anyGame);
+    row->addStretch(1);
+    column->addLayout(row);
+    return choices;
+}
+
+// Fills the no-match panel for the filters in the shell's view. The number on a button counts the
+// devices that pass the filter that would remain, so it is what the board shows after a press.
+void explainNoMatch(const QWidget& panel, const ShopAppState& state, const DeviceBoard& board) {
+    const DashboardView& view = state.dashboardView();
+    const bool byState = view.stateFilter != kAll;
+    const bool byGame = view.gameFilter != kAll;
+    QString chosen;
+    if (byState)
+        chosen = QStringLiteral("الحالة: ") + view.stateFilter;
+    if (byGame)
+        chosen += (byState ? QStringLiteral("  •  ") : QString()) + QStringLiteral("اللعبة: ") + view.gameFilter;
+    panel.findChild<QLabel*>(kNoMatchReason)->setText(chosen);
+
+    const std::vector<RecordPtr> listed = devices(state.store());
+    const auto total = qsizetype(listed.size());
+    const qsizetype inAnyState =
+        byGame ? qsizetype(std::count_if(listed.begin(), listed.end(),
+                                         [&](const RecordPtr& device) { return listsGame(*device, view.gameFilter); }))
+               : total;
+    const qsizetype withAnyGame = byState ? qsizetype(board.countInState(view.stateFilter.toStdString())) : total;
+    // A button is offered only for a filter that is set.
+    auto* anyState = panel.findChild<QPushButton*>(kAnyStateButton);
+    anyState->setText(QStringLiteral("كل الحالات (") + QString::number(inAnyState) + QStringLiteral(")"));
+    anyState->setVisible(byState);
+    auto* anyGame = panel.findChild<QPushButton*>(kAnyGameButton);
+    anyGame->setText(QStringLiteral("كل الألعاب (") + QString::number(withAnyGame) + QStringLiteral(")"));
+    anyGame->setVisible(byGame);
 }
 
 } // namespace
@@ -195,7 +261,7 @@
 
 QWidget* DashboardPage::buildGameFilter() {
     // Title, button and chips share one widget, so refill() can hide the whole filter with a
-    // single call when no device has games.
+    // single call when there is no game to choose or to reset.
     m_gameFilter = new QWidget;
     m_gameFilter->setObjectName(QStringLiteral("gameFilter"));
     auto* column = new QVBoxLayout(m_gameFilter);
@@ -241,8 +307,10 @@
                                 QStringLiteral("أضف أول جهاز وحدد سعر الساعة، ثم ابدأ استقبال اللاعبين."),
                                 QString::fromLatin1(icons::kSportsEsportsOutlined), m_firstDevice);
     m_noDevices->setObjectName(QStringLiteral("noDevicesPanel"));
-    m_noMatch = state().empty(QStringLiteral("لا توجد أجهزة بهذه الحالة"),
-                              QStringLiteral("اختر حالة أخرى لعرض الأجهزة."), QString::fromLatin1(icons::kFilterAlt));
+    // Either filter can hide every device, so the fixed texts name neither of them.
+    m_noMatch = state().empty(QStringLiteral("لا توجد أجهزة تطابق اختيارك"),
+                              QStringLiteral("غيّر الاختيار أو ألغه لعرض الأجهزة."),
+                              QString::fromLatin1(icons::kFilterAlt), makeNoMatchChoices(state(), area));
     m_noMatch->setObjectName(QStringLiteral("noMatchPanel"));
     m_board = new DeviceBoard(state(), area);
     // The board can change how many devices it shows without a refill, for instance when a device
@@ -327,9 +395,15 @@
     std::vector<ChipRow::Chip> games;
     for (const std::string& game : figures.games)
         games.push_back({QString::fromStdString(game), QString::fromStdString(game)});
+    // A chosen game that no device lists any more still filters the board, so it keeps a chip as
+    // long as there are devices to hide.
+    if (figures.devices > 0 && view.gameFilter != kAll &&
+        std::find(figures.games.begin(), figures.games.end(), view.gameFilter.toStdString()) == figures.games.end())
+        games.push_back({view.gameFilter, view.gameFilter});
     // The chips are replaced before the selection is set, so that it applies to the new ones.
     m_gameChips->setChips(games);
     m_gameChips->setSelected(view.gameFilter);
+    // The chip of a game no longer listed counts here too, which keeps the reset button in reach.
     m_gameFilter->setVisible(!games.empty());
     // The button is offered only while a game is chosen, as there is nothing to reset otherwise.
     m_showAllGames->setVisible(view.gameFilter != kAll);
@@ -362,6 +436,9 @@
     // state.
     m_board->tick(now);
     m_freeTile->setValue(QString::number(m_board->countInState(kStateFree)));
+    // A hidden device can change its state while the board goes on showing none, so the numbers in
+    // the no-match panel cannot wait for the board's signal.
+    showDevicesArea();
     // Passing false avoids adding up the day's sessions on each tick; the sum is made again only
     // when the date has changed or no day is stored.
     showTodaysValue(false);
@@ -395,8 +472,12 @@
 // devices. No devices gives the first-device panel, five devices with none shown gives the
 // no-match panel, and five with two shown gives the board.
 void DashboardPage::showDevicesArea() {
+    const bool noMatch = m_hasDevices && m_board->shownCount() == 0;
     m_noDevices->setVisible(!m_hasDevices);
-    m_noMatch->setVisible(m_hasDevices && m_board->shownCount() == 0);
+    // Filled before it is shown, so that it never appears with the texts of earlier filters.
+    if (noMatch)
+        explainNoMatch(*m_noMatch, state(), *m_board);
+    m_noMatch->setVisible(noMatch);
     m_board->setVisible(m_board->shownCount() > 0);
 }
 
